Every ScratchDir deletes its directory when it is destroyed, so after a failed file test nothing is left of the matrix files or captured output that would explain it. I want to be able to ask for these directories to stay when I run the tests. FLATRANK_KEEP_FILES=failed should keep a directory if its test has already failed when its ScratchDir is destroyed, and FLATRANK_KEEP_FILES=all should keep every directory. While either is set, directory names should tell which test made them. Any other non-empty value should be reported as a test failure. Without the variable, runs should clean up as today.

The destructor of ScratchDir calls nftw with removeEntry whenever dir_ is not empty, and no other condition is involved. That is right for a passing run, but it also applies to a failing one. When a test compares the bytes of a written matrix file and they differ, the file is gone by the time anyone reads the failure message. What remains is whatever gtest prints, which is awkward for binary formats and useless for looking at the file with other tools.

The choice belongs in the environment. The class is declared in a header used by several test files, and a constructor argument would mean changing that header and then the source of the test I want to look into. A variable reaches every ScratchDir at once, including the ones inside captureOutput and FakeCompress, and the constructor already consults TMPDIR in the same way. I call it FLATRANK_KEEP_FILES, after the flatrank-files prefix of the directories.

Two values are useful. With failed, the destructor asks testing::Test::HasFailure() and returns before nftw if the current test has reported a failure. With all, it returns without asking, which also serves someone who wants to see the files of a passing test. An unset or empty variable means removal as before. I do not want a misspelling such as fail to delete the files quietly, because the person would have to repeat the run to find out. The constructor therefore reports any other value with ADD_FAILURE, and the destructor still removes the directory in that case.

The time at which HasFailure() is asked matters. A ScratchDir that is local to a test body is destroyed when the body is left, after the checks in it have run. One held by a fixture is destroyed with the fixture, while gtest still regards that test as the current one. Both therefore see the failures that count. captureOutput is different: its own ScratchDir is destroyed on return, before the caller compares the returned text. With failed, that directory stays only if the test had failed earlier, so a wrong message found by the caller's EXPECT_EQ does not save it. Seeing the captured file needs all, and a comment beside that ScratchDir should say so, since otherwise it looks like a bug.

Keeping directories is of little use if nobody can tell them apart. The present pattern is the temporary directory plus /flatrank-files-XXXXXX, so a run with all would leave a pile of names that differ in six random characters. I could print the path from the destructor, but a ScratchDir destroyed inside the body of captureOutput would then write into the very output under test. Putting the test's name into the directory name avoids that and needs no record of which captures are active.

The name of a parameterised test contains slashes, which cannot stand inside one path component. caseName already has the replacement I need: it turns everything except letters and digits into an underscore. I move that loop into a helper, wordChars, and let caseName call it, so that the rule exists once. The result also contains no colon, which matters because FakeCompress puts the directory at the front of PATH.

For an example, take TMPDIR unset and a failing test called Reads in the suite Sparse. Today its directory is /tmp/flatrank-files- followed by six characters, and it is removed. With failed, it is /tmp/flatrank-files-Sparse_Reads- followed by six characters, and it remains. If the same test passes, the directory is removed as now. For caseName, index 3 and the description "no rows" give 3_no_rows both before and after the helper is split out, so the generated test names do not move.

Length needs a bound, because descriptions become part of test names and file systems commonly allow 255 bytes per component. I cut the label to 120 characters. With the 15 characters of the prefix, the hyphen and the six random characters, a component then has at most 142. Cutting can make two labels equal, but mkdtemp still makes the directories distinct. Outside any test current_test_info() is null, and the label is then empty.

The label is used only when the variable is failed or all. Ordinary runs thus get exactly the paths they get now, and I do not have to check whether some test depends on the length of a path. The price is that a run that keeps files uses longer paths than a normal one, which is probably harmless. The empty dir_ left by a failed mkdtemp must still be handled before anything else in the destructor, so that check becomes an early return.

The comment at the top says that the destructor clears the files away, so it has to state the exception and describe both values. It should also say that nothing removes kept directories later. A test of this should set the variable, destroy a ScratchDir and use exists on its path: all must leave the directory, and an unset variable must remove it. The failed case needs a test that really fails, so it is easier to check by hand or in a child run.

@@ -1,9 +1,13 @@
 /*
  * Gives file tests their surroundings: a private directory, whole-file reads and writes,
  * redirected descriptors, and matrices built and compared exactly. captureOutput and FakeCompress
- * each keep their files in a ScratchDir, whose destructor clears them away. The redirections and
- * the PATH change act on the whole process and are undone afterwards, so uses have to nest rather
- * than overlap.
+ * each keep their files in a ScratchDir, whose destructor clears them away unless the environment
+ * asks to keep them. The redirections and the PATH change act on the whole process and are undone
+ * afterwards, so uses have to nest rather than overlap.
+ *
+ * FLATRANK_KEEP_FILES=failed leaves a directory behind if its test has failed by the time the
+ * ScratchDir is destroyed; FLATRANK_KEEP_FILES=all leaves every directory behind. With either, the
+ * directory names carry the name of the test. Nothing clears kept directories away later.
  */
 #include "scratch.h"
 
@@ -23,9 +27,43 @@
 
 #include <gtest/gtest.h>
 
+// Which directories stay behind, as FLATRANK_KEEP_FILES asks.
+enum class Keep { None, Failed, All, Unknown };
+
+static Keep keepFiles() {
+  const char *value = getenv("FLATRANK_KEEP_FILES");
+  const std::string mode = value ? value : "";
+  if (mode.empty()) return Keep::None;
+  if (mode == "failed") return Keep::Failed;
+  if (mode == "all") return Keep::All;
+  return Keep::Unknown;
+}
+
+// The text with an underscore for everything that is not a letter or digit.
+static std::string wordChars(const std::string &text) {
+  std::string word;
+  for (const char c : text) word += isalnum((unsigned char)c) ? c : '_';
+  return word;
+}
+
+// The running test as a part of a directory name; empty outside a test.
+static std::string testLabel() {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  const std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  // File systems commonly allow 255 bytes in one name. mkdtemp keeps directories apart whose
+  // labels are cut to the same text.
+  return wordChars(name).substr(0, 120) + "-";
+}
+
 ScratchDir::ScratchDir() {
   const char *tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/flatrank-files-XXXXXX";
+  const Keep keep = keepFiles();
+  if (keep == Keep::Unknown) ADD_FAILURE() << "FLATRANK_KEEP_FILES must be \"failed\" or \"all\"";
+  // Only a directory that may stay behind has to tell which test made it.
+  const std::string label = keep == Keep::Failed || keep == Keep::All ? testLabel() : "";
+  std::string pattern =
+      std::string(tmp && *tmp ? tmp : "/tmp") + "/flatrank-files-" + label + "XXXXXX";
   // mkdtemp overwrites the X's in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
@@ -41,10 +79,14 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // dir_ is empty when mkdtemp failed.
+  if (dir_.empty()) return;
+  const Keep keep = keepFiles();
+  // HasFailure knows only the failures that the test has reported up to now.
+  if (keep == Keep::All || (keep == Keep::Failed && testing::Test::HasFailure())) return;
   // FTW_DEPTH visits the contents before their directory, since remove fails on a directory that
-  // still holds something. FTW_PHYS removes a symbolic link itself instead of following it. dir_
-  // is empty when mkdtemp failed.
-  if (!dir_.empty()) nftw(dir_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  // still holds something. FTW_PHYS removes a symbolic link itself instead of following it.
+  nftw(dir_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 std::vector<std::string> ScratchDir::entries() const {
@@ -79,6 +121,8 @@
 }
 
 std::string captureOutput(int fd, const std::function<void()> &body) {
+  // Destroyed before the caller can check the returned text, so a failure of that check comes too
+  // late for FLATRANK_KEEP_FILES=failed; "all" keeps the captured file.
   ScratchDir scratch;
   const std::string file = scratch.path("captured");
   // Text buffered before the call must leave by the old descriptor, or it would land in the
@@ -165,11 +209,9 @@
 }
 
 std::string caseName(size_t index, const std::string &what) {
-  std::string name = std::to_string(index) + "_";
   // gtest allows only letters, digits and underscores in a name. The index keeps names apart when
   // two descriptions turn out alike.
-  for (const char c : what) name += isalnum((unsigned char)c) ? c : '_';
-  return name;
+  return std::to_string(index) + "_" + wordChars(what);
 }
 
 std::string errorLine(const std::string &message) { return "\aERROR: " + message + "\n"; }
